The bookkeeping that keeps attached indexes on the two process-wide lists, by id and by name, is spread over the table code. Each place that puts an index on a list or takes it off must pair the right list with the right slot field by hand, and a wrong pairing compiles and silently corrupts a list. The rule that an unnamed index stays off the name list is also written twice. Make the pairing impossible to get wrong at the point of use, and state the rule for unnamed indexes once. Lookup results and the order of callbacks must stay as they are.

The two process-wide lists are plain maps from a key to a vector of indexes. Next to them stand two free templates, `list` and `unlist`, which take the map, the key, the index and a member pointer called `at`. That member pointer names the field in which the index remembers its slot, either `listed_by_id` or `listed_by_name`. The maps and the fields belong together, but nothing in the types says so.

The consequence is that each use has to repeat the pairing. `release_index` calls `unlist` twice, and the code that attaches an index calls `list` twice, with the map and the field spelled out each time. Both fields are `int64_t`, so the compiler accepts either field with either map. The key type gives some protection, because a string does not fit the id map, but the slot field gets no check at all.

A wrong field would do quiet damage. Suppose id 7 holds the group [X, Y, Z], and Y is at slot 1 by id but at slot 0 by name. If someone called `unlist` on the id map with `listed_by_name`, it would write Z over slot 0 and pop the end, which gives [Z, Y]. X would be lost from the id list and Y, the index meant to go, would still be on it. The present calls are all paired correctly, so this is a hazard for the next change and not a fault in today's results.

The second awkward point is the rule for unnamed indexes. An index attached with a null name must be on the id list only. That condition is tested once where the index is attached and again in `release_index`. The two tests must agree, because removal by name relies on a slot that is only written when the index was put on the name list. Nothing but reading both places confirms that they do.

The two for_each functions add a smaller repetition. Each one looks up its key, compares the result with the end of the map and walks the vector. The warning that `fn` must not add or remove indexes during the walk stands only in the id version, although the name version walks its vector in exactly the same way.

I want the slot field to be part of the list's type. A class template `index_list` takes the key type and the member pointer as template parameters and keeps the map private. Its `add`, `remove` and `for_each` never take a field as an argument, so a caller cannot supply the wrong one. The pairing is then written once per list, in the two member declarations of `index_lists`, where the names `by_id` and `listed_by_id` stand side by side.

On top of that, `index_lists` gets `attach` and `detach`. Both take the index and its name, handle the id list first, and then touch the name list only when the name is not null. The two functions sit next to each other, so the rule is written for the pair and a reader can check in one glance that they mirror each other. `release_index` keeps its signature and still clears `i->table`, so its own callers need no attention.

A lighter option is to keep the free templates and add two wrapper functions per list. That would shorten the calls, but the maps would stay open to direct use and the member pointer would still be an ordinary argument underneath. Another option is to drop the slot fields and search the vector on removal. That removes the pairing problem entirely, but it turns a constant-time step into a linear one for groups with many indexes, and the fields exist precisely to avoid that search. Passing the member pointer as a template argument keeps the speed and removes the choice.

I keep the removal algorithm exactly as it is. The last entry moves into the gap, its field takes the freed slot, the vector shrinks by one, and an empty vector is erased from the map. With A, B and C under id 7, removing A gives [C, B] under the present code, with `listed_by_id` at 0 for C and -1 for A. `index_list::remove` gives the same vector and the same two field values. This matters because the for_each functions expose that order to their callbacks, and a different removal strategy would change what the callbacks see first.

The edge cases carry over as well. When the index is the only entry or the last one, the write into its slot puts it back over itself before the pop, and the final assignment still leaves its field at -1. That assignment has to stay after the move for this reason. A key without a group, or an index whose field is already negative, still returns early, so removing an index twice from one list does nothing the second time.

For a concrete index with id 12 and a null name, attaching today calls `list` for the id map and skips the name map, and `lists().attach(index, index_name)` does the same through its single null test. If the name is "ji_orders", the index goes on the id list under 12 and on the name list under a `std::string` with that text. On release the name comes from the `name` argument, which has to hold the same text that was used when attaching, and I write that requirement as a comment on `detach`.

The walk itself also stays in place, without a copy of the vector. Copying would let `fn` change the group freely, but it would cost an allocation for every lookup. The catalog uses both for_each functions for its lookups by id and by name, so I do not want to make that path heavier. The restriction on `fn` moves to `index_list::for_each`, where it covers both lists, and I leave a short reminder in the id function because that is the place where a reader finds it today.

Nothing outside this code has to change. The two for_each functions keep their parameters, and the name version keeps its early return for a null name, which also prevents building a `std::string` from a null pointer. The slot fields stay in `bc20_index` with the same meaning. The comment at the top mentions `list` and `unlist` by name, so it has to refer to `attach` and `detach` instead. No new header is needed, since strings, maps and vectors are already in use here.

A test should pin down the behaviour that the restructuring must preserve. I would attach three indexes with one shared id to tables, delete the first, and check that a walk by that id visits the former last index and then the middle one, with `listed_by_id` at 0 and 1. A second case should attach an unnamed and a named index, and check that a walk by id reaches both, while a walk by name reaches only the named one. After everything is deleted, both walks should call nothing. The mispairing itself needs no test, since `add` and `remove` have no parameter through which a wrong field could enter.

@@ -2,7 +2,7 @@
  * Keeps a table's root column group, its indexes with their names and a list of incoming joinindex
  * names. It also mirrors every attached index in two process-wide lists, keyed by index id and by
  * index name. bc20_table_add_index, bc20_table_del_index and bc20_table_destroy keep those lists
- * in step through list and unlist. These store each index's slot in its listed_by_id and
+ * in step through attach and detach. These store each index's slot in its listed_by_id and
  * listed_by_name fields, so removal needs no search. The per-table arrays grow by doubling from 4.
  * Lookups scan them linearly, while the for_each functions read the shared lists.
  */
@@ -23,42 +23,68 @@
 
 constexpr const char* kModule = "CATALOG";
 
+// Indexes held by tables, grouped by a key. `At` is the bc20_index field that records the slot an
+// index takes in its group; as part of the type, it cannot be mixed up with another list's field.
+template <typename Key, int64_t bc20_index::*At>
+class index_list {
+ public:
+  void add(const Key& key, bc20_index* i) {
+    std::vector<bc20_index*>& v = groups_[key];
+    // Records the slot the index takes, so remove can find it without a search.
+    i->*At = static_cast<int64_t>(v.size());
+    v.push_back(i);
+  }
+
+  // Groups keep no order: the last entry takes the place of one that goes.
+  void remove(const Key& key, bc20_index* i) {
+    auto it = groups_.find(key);
+    // A key with no group, or an index whose field is already -1, is left alone.
+    if (it == groups_.end() || i->*At < 0) return;
+    std::vector<bc20_index*>& v = it->second;
+    bc20_index* last = v.back();
+    // Moves the last entry into the gap. Example: removing A from [A, B, C] gives [C, B] with C's
+    // field set to 0. Removing the last entry writes it over itself, then pops it.
+    v[static_cast<size_t>(i->*At)] = last;
+    last->*At = i->*At;
+    v.pop_back();
+    // Empty groups are erased, so find reports no entry for that key.
+    if (v.empty()) groups_.erase(it);
+    i->*At = -1;
+  }
+
+  // Walks the group in place, so `fn` must not add or remove indexes with this key.
+  void for_each(const Key& key, void (*fn)(void* arg, bc20_index* i), void* arg) const {
+    auto it = groups_.find(key);
+    if (it == groups_.end()) return;
+    for (bc20_index* i : it->second) fn(arg, i);
+  }
+
+ private:
+  std::unordered_map<Key, std::vector<bc20_index*>> groups_;
+};
+
 // The indexes held by tables, by id and by the name their table gives them.
 struct index_lists {
-  std::unordered_map<int64_t, std::vector<bc20_index*>> by_id;
-  std::unordered_map<std::string, std::vector<bc20_index*>> by_name;
+  index_list<int64_t, &bc20_index::listed_by_id> by_id;
+  index_list<std::string, &bc20_index::listed_by_name> by_name;
+
+  // An index attached without a name (null) is on the id list only.
+  void attach(bc20_index* i, const char* name) {
+    by_id.add(i->id, i);
+    if (name != nullptr) by_name.add(std::string(name), i);
+  }
+
+  // `name` must have the text given to attach, or be null if that was null.
+  void detach(bc20_index* i, const char* name) {
+    by_id.remove(i->id, i);
+    if (name != nullptr) by_name.remove(std::string(name), i);
+  }
 };
 
 index_lists& lists() {
   // Created on first use and never deleted, so nothing destroys it at exit.
   static auto* l = new index_lists();
   return *l;
-}
-
-// Lists keep no order: the last entry takes the place of one that goes.
-template <typename Map, typename Key>
-void list(Map& m, const Key& key, bc20_index* i, int64_t bc20_index::*at) {
-  std::vector<bc20_index*>& v = m[key];
-  // Records the slot the index takes, so unlist can find it without a search.
-  i->*at = static_cast<int64_t>(v.size());
-  v.push_back(i);
-}
-
-template <typename Map, typename Key>
-void unlist(Map& m, const Key& key, bc20_index* i, int64_t bc20_index::*at) {
-  auto it = m.find(key);
-  // A key with no list, or an index whose field is already -1, is left alone.
-  if (it == m.end() || i->*at < 0) return;
-  std::vector<bc20_index*>& v = it->second;
-  bc20_index* last = v.back();
-  // Moves the last entry into the gap. Example: removing A from [A, B, C] gives [C, B] with C's
-  // field set to 0. Removing the last entry writes it over itself, then pops it.
-  v[static_cast<size_t>(i->*at)] = last;
-  last->*at = i->*at;
-  v.pop_back();
-  // Empty lists are erased, so find reports no entry for that key.
-  if (v.empty()) m.erase(it);
-  i->*at = -1;
 }
 
 void* xrealloc(void* p, size_t size) {
@@ -76,9 +102,7 @@
 }
 
 void release_index(bc20_index* i, char* name) {
-  unlist(lists().by_id, i->id, i, &bc20_index::listed_by_id);
-  // Only indexes added with a name are on the name list.
-  if (name != nullptr) unlist(lists().by_name, std::string(name), i, &bc20_index::listed_by_name);
+  lists().detach(i, name);
   i->table = nullptr;
 }
 
@@ -133,9 +157,7 @@
   free(index->table_name);
   index->table_name = dup_or_null(table_name);
   index->table = table;
-  list(lists().by_id, index->id, index, &bc20_index::listed_by_id);
-  if (index_name != nullptr)
-    list(lists().by_name, std::string(index_name), index, &bc20_index::listed_by_name);
+  lists().attach(index, index_name);
 }
 
 void bc20_table_del_index(bc20_table* table, bc20_index* index) {
@@ -277,16 +299,12 @@
 
 void bc20_table_for_each_index_with_id(int64_t id, void (*fn)(void* arg, bc20_index* i),
                                        void* arg) {
-  auto it = lists().by_id.find(id);
-  if (it == lists().by_id.end()) return;
-  // Walks the stored list in place, so `fn` must not add or remove indexes with this id.
-  for (bc20_index* i : it->second) fn(arg, i);
+  // The walk is in place, so `fn` must not add or remove indexes with this id.
+  lists().by_id.for_each(id, fn, arg);
 }
 
 void bc20_table_for_each_index_with_name(const char* name, void (*fn)(void* arg, bc20_index* i),
                                          void* arg) {
   if (name == nullptr) return;
-  auto it = lists().by_name.find(std::string(name));
-  if (it == lists().by_name.end()) return;
-  for (bc20_index* i : it->second) fn(arg, i);
-}
+  lists().by_name.for_each(std::string(name), fn, arg);
+}
